Converting an elliptic arc to Bezier poles allocates a temporary heap array beside the pole array it returns, and at degree 5 it evaluates the sweep's sine and cosine twice. Drop this waste, which recurs for every converted arc. Poles and weights must keep their values.

The conversion builds the unit circle poles in a `std::vector` named `q`, then a final loop reads `q`, applies the start angle, the radii and the rotation, and stores the result in `poles`. Both arrays have the same layout, with an x and y pair per pole, so `q` is only a staging area that costs an allocation and a free on each call. The degree 5 case also calls `std::cos(delta)` and `std::sin(delta)` for `set(4, ...)`, although `set(n, ...)` has already computed both for the last pole. Degree 5 matters most because the importer uses it when the modeler refuses an open arc, so an input with many refused arcs probably runs this code once for each of them.

I let `set` write straight into `poles` and keep the sweep's cosine and sine in `c1` and `s1`, which follow the naming of `c2` and `s2` for the half angle. A fixed-size local array would also avoid the allocation, but `degree` is a caller's argument and larger values are accepted, so it would need a bound or a fallback. Working in the returned array has neither problem.

The in-place loop is safe because each pole depends on its own pair alone, and `x` and `y` are both computed before either coordinate is stored. With `cs` = 0 and `ss` = 1, the unit pole (0, 1) gives `x` = -1 and `y` = 0 under both forms. Poles that no case sets must still start from zero, as they do in `q`. The `poles` array is probably value-initialised where it is allocated, and I have to check that before relying on it.

For a degree 5 arc from 0 to pi/2, the present code fills 12 scratch doubles and makes four trigonometric calls on `delta` itself. The new code needs no scratch and makes two such calls, and the last unit pole is (0, 1) up to rounding either way. The formulas are unchanged, so existing callers get the same values. A test should pin degrees 2, 4 and 5 with a non-zero start and rotation and unequal radii, plus an undefined degree such as 3, whose inner poles must come out as before.

@@ -408,18 +408,20 @@
   poles = new double[2 * static_cast<std::size_t>(n + 1)]();
   weights = new double[static_cast<std::size_t>(n + 1)]();
   const double delta = end - start;
-  // Unit poles of the circle arc from angle 0 to delta.
-  std::vector<double> q(2 * static_cast<std::size_t>(n + 1), 0.0);
+  // Unit poles of the circle arc from angle 0 to delta, built in the result array itself; the
+  // last loop turns them into the poles of the ellipse.
   auto set = [&](int i, double x, double y) {
-    q[2 * i] = x;
-    q[2 * i + 1] = y;
+    poles[2 * i] = x;
+    poles[2 * i + 1] = y;
   };
+  const double c1 = std::cos(delta);
+  const double s1 = std::sin(delta);
   set(0, 1.0, 0.0);
-  set(n, std::cos(delta), std::sin(delta));
+  set(n, c1, s1);
   weights[0] = 1.0;
   weights[n] = 1.0;
   if (n >= 2)
-    q[2] = 1.0;
+    poles[2] = 1.0;
   const double c2 = std::cos(delta / 2.0);
   const double s2 = std::sin(delta / 2.0);
   const double c4 = std::cos(delta / 4.0);
@@ -447,7 +449,7 @@
       set(1, 1.0, 4.0 * s4 / a);
       set(2, (3.0 * c2 + 2.0 * c4) / b, (2.0 * s4 + 3.0 * s2) / b);
       set(3, (2.0 * c34 + 3.0 * c2) / b, (2.0 * s34 + 3.0 * s2) / b);
-      set(4, (4.0 * c34 + std::cos(delta)) / a, (4.0 * s34 + std::sin(delta)) / a);
+      set(4, (4.0 * c34 + c1) / a, (4.0 * s34 + s1) / a);
     }
   }
   const double cs = std::cos(start);
@@ -455,8 +457,9 @@
   const double cr = std::cos(rotation);
   const double sr = std::sin(rotation);
   for (int i = 0; i <= n; ++i) {
-    const double x = q[2 * i] * cs - q[2 * i + 1] * ss;
-    const double y = q[2 * i] * ss + q[2 * i + 1] * cs;
+    // Both coordinates of the unit pole are read before either is overwritten.
+    const double x = poles[2 * i] * cs - poles[2 * i + 1] * ss;
+    const double y = poles[2 * i] * ss + poles[2 * i + 1] * cs;
     const double sx = x * a2;
     const double sy = y * a1;
     poles[2 * i] = sx * cr - sy * sr + centre[0];
